The pixel pictures in the render texture tests only have letters for clear, red, blue and white. Any other colour comes out as a question mark, so the blit test accepts any unlisted colour in three of the four pixels that should hold half-transparent blue.

Let a test give its own letters for further colours it expects, with existing pictures reading as they do now. Use this to check all the pixels of the blit. Also cover drawing a texture whose four texels all differ, with y down and with y up, so that swapped columns are noticed.

Picture turns a render texture into text by comparing each pixel with a fixed chain of Color32 values: clear, opaque red, opaque blue and opaque white. A colour outside that chain has no letter of its own and ends up as '?'. That is fine as a warning sign when a test fails, but it becomes a weakness once a test writes '?' into its expected text.

The blit test does exactly that. Its source has a red texel on the left and Color(0, 0, 1, 0.5f) on the right, and the expected picture is "RR??\nRR??\n". Opaque green, or a wrongly blended dark blue, would match those question marks just as well. The GetPixel(3, 0) check on the next line pins one of the four pixels to Color32(0, 0, 255, 128), which leaves the other three pinned only to "some colour without a letter".

One way out is to add more branches to the chain. Green would be a reasonable one, but half-transparent blue is only interesting to a single test, and a growing global alphabet makes pictures harder to read. Another way is one GetPixel check per pixel, which gives up the main benefit of a picture: the whole target is visible at once when something is wrong. I prefer an optional second argument to Picture, a vector of small letter and colour pairs that defaults to empty. The test then names the letter right where it uses it, and calls that pass only the render texture get the same text as today, because the extra loop has nothing to go through.

The pairs are looked at after the fixed chain, so a test's own letter wins if it names a colour that already has one. That seems the least surprising rule, since whoever passes a pair expects to see that letter. The comparison stays the exact Color32 equality that the chain uses, with no tolerance, so a colour that is off by a single step in one channel still shows as '?' and fails the test.

For the blit, the source alpha 0.5 converts to a byte as 0.5 * 255 + 0.5 = 128 after truncation, so the right-hand colour is Color32(0, 0, 255, 128). With 'h' standing for that value, the expected picture becomes "RRhh\nRRhh\n". If pixel (2, 1) came out as Color32(0, 0, 128, 128), the present expectation would still hold because that pixel reads '?', whereas the new one shows '?' where 'h' is expected and fails. The GetPixel check stays, as it also covers the read path.

The same option makes a four-colour drawing test practical. The test above the insertion point ends with a picture of red, blue and clear only, and a texture with a single column cannot reveal a left-right mix-up. A 2 x 2 texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right gives every texel its own letter once 'G' is passed in. Drawn over a 4 x 4 target with the pixel matrix (0, 4, 4, 0), it should read as RRGG twice and then BBWW twice.

I draw it a second time with the matrix (0, 4, 0, 4), where y grows upwards. The rows should then swap, with BBWW above RRGG, while the columns stay where they are. All four texels are opaque and the rectangle covers the whole target, so the second draw replaces the first completely and one render texture is enough. Each block of a single colour is two pixels wide and two high, so a filter that mixes neighbouring texels would show up as '?' near the middle.

I leave out a draw whose rectangle is cut off at the left edge with this texture. It would be a natural next case, but which texel column should remain depends on how clipping maps the texture, and that still has to be checked in the drawing code. Nothing outside the tests has to change, because the option lives entirely in the helper. The active render texture is set back to null at the end of the new test, so that no later draw lands in it.

@@ -11,8 +11,15 @@
     return t;
 }
 
-// The colour of every pixel of a render texture as one letter per pixel, top row first ('.' = clear).
-std::string Picture(const RenderTexture* rt) {
+// A letter a test gives to a colour that Picture has none for.
+struct PictureKey {
+    char letter;
+    Color32 color;
+};
+
+// The colour of every pixel of a render texture as one letter per pixel, top row first ('.' = clear). The test's
+// own letters go before the built-in ones; a colour without a letter shows as '?'.
+std::string Picture(const RenderTexture* rt, const std::vector<PictureKey>& keys = {}) {
     std::string out;
     for (int y = rt->height() - 1; y >= 0; --y) {
         for (int x = 0; x < rt->width(); ++x) {
@@ -22,6 +29,8 @@
             else if (c == Color32(255, 0, 0, 255)) ch = 'R';
             else if (c == Color32(0, 0, 255, 255)) ch = 'B';
             else if (c == Color32(255, 255, 255, 255)) ch = 'W';
+            for (const PictureKey& key : keys)
+                if (c == key.color) ch = key.letter;
             out += ch;
         }
         out += '\n';
@@ -150,6 +159,34 @@
               "..RR\n");
 }
 
+// Four texels of four colours: a swap of the columns shows as well as one of the rows.
+TEST_F(RenderTest, DrawTextureKeepsEveryTexelInItsCorner) {
+    RenderTexture* rt = RenderTexture::New(4, 4);
+    Texture2D* corners = Solid(2, 2, Color::clear());
+    corners->SetPixel(0, 1, Color::red());    // top left
+    corners->SetPixel(1, 1, Color::green());  // top right
+    corners->SetPixel(0, 0, Color::blue());   // bottom left
+    corners->SetPixel(1, 0, Color::white());  // bottom right
+    corners->Apply();
+    const std::vector<PictureKey> green = {{'G', Color32(0, 255, 0, 255)}};
+    RenderTexture::active(rt);
+    GL::LoadPixelMatrix(0, 4, 4, 0);  // y down
+    Graphics::DrawTexture(Rect(0, 0, 4, 4), corners);
+    EXPECT_EQ(Picture(rt, green),
+              "RRGG\n"
+              "RRGG\n"
+              "BBWW\n"
+              "BBWW\n");
+    GL::LoadPixelMatrix(0, 4, 0, 4);  // y up: the rows swap, the columns stay
+    Graphics::DrawTexture(Rect(0, 0, 4, 4), corners);
+    EXPECT_EQ(Picture(rt, green),
+              "BBWW\n"
+              "BBWW\n"
+              "RRGG\n"
+              "RRGG\n");
+    RenderTexture::active(nullptr);
+}
+
 TEST_F(RenderTest, DrawTextureBlendsByAlphaAndClearFills) {
     RenderTexture* rt = RenderTexture::New(2, 1);
     RenderTexture::active(rt);
@@ -176,7 +213,8 @@
     src->SetPixel(1, 0, Color(0, 0, 1, 0.5f));
     src->Apply();
     Graphics::Blit(src, rt);
-    EXPECT_EQ(Picture(rt), "RR??\nRR??\n");
+    // 'h' is the half-transparent blue of the source.
+    EXPECT_EQ(Picture(rt, {{'h', Color32(0, 0, 255, 128)}}), "RRhh\nRRhh\n");
     EXPECT_EQ(Color32(rt->GetPixel(3, 0)), Color32(0, 0, 255, 128)) << "a copy, not a blend";
 }
 
